Several checks for failing file operations cannot catch the mistakes they are meant to catch. The GetStatus failure test passes a name with an embedded NUL, but no file stands under the part before the NUL, so the call fails for the wrong reason. That test also ignores the change time and the attribute. The SetStatus failure test only tries to clear the attribute. The read-only save test does not check for leftover files, nor why creating the file anew fails. Make these tests cover those cases, so that a regression in failure handling becomes visible.

The clearest fault is in GetStatusOfNothingLeavesTheOutput. Its last name is directory.File("a") with L'\0' appended, and it is there to show that GetStatus does not take such a name for the file "a". The test never writes "a", though. An implementation that cuts the name at the NUL would look up "a", find nothing and return false, so the expectation holds whether or not the NUL is handled.

The same test checks only part of the output. CFileStatus has four fields, and the header promises that the output is untouched when there is no such file. The test sets fullName to L"before" and size to 7, and compares those two. The fields modified and attribute keep their defaults of 0.0 and 0 and are not compared, so a GetStatus that stores a time or an attribute before it notices the failure goes undetected.

I therefore write "a" with the five bytes 12345 before the loop and assert that it exists. The size 5 differs from the preset 7, so a lookup that stops at the NUL shows up twice: GetStatus returns true where false is expected, and size becomes 5. Under the present lines, the same faulty lookup returns false and leaves 7 in place, which passes. I also preset modified to 7.0 and attribute to CFileStatus::readOnly. A fresh writable file reports attribute 0, so an overwritten attribute is visible as well. The four comparisons move into the loop under a SCOPED_TRACE, because a changed field should be reported together with the name that caused it.

SetStatusThrowsWhenItCannot has a narrower gap. It passes CFileStatus(), whose attribute is 0, so it only covers clearing the read-only attribute of a missing file. Setting the attribute is the other direction, and the header promises an exception for both. A loop over 0U and CFileStatus::readOnly covers them with the same checks on File() and Reason(). After each attempt I also expect that the missing name still does not exist, since a failed SetStatus has no business creating a file.

In that loop, FAIL() would return from the test at the first value that does not throw, and the second value would never run. ADD_FAILURE() records the same message as a failure and continues, so both directions are always reported. The check is no weaker, because the test still fails when nothing is thrown.

The read-only save test has two gaps. FileSave promises that no temporary is left when the file is read-only, but the test looks only at the return value, the error status and later at the bytes of "a.geo". A stray temporary beside the file would pass. Listing the directory right after the failed save and expecting exactly L"a.geo" closes that gap. I place the listing before the attempt with FileMode::createNew, because the promise about temporaries belongs to FileSave, while creating a file anew has its own rules for setting old contents aside.

The second gap is in the createNew attempt itself. The comment above it says that creating the file anew fails with notWritable too, but the call is made on a temporary FileObject, so its error status is lost. With a named object I can compare GetErrorStatus() with FileErrorCode::notWritable, whose value is 5. If the attempt failed with inUse, which is 3, the present line would accept it and the new check would not. The existing comparison of the old bytes still follows both attempts.

These checks rest on the documented contract and on the comments in the tests, so the program itself should not need to change. The one I would watch on the first run is the NUL case, because it now really exercises GetStatus for the first time. Exists is already expected to reject such a name, and GetStatus probably converts names in the same way. The comment at the top of the file also has to mention the wider guarantees, so that it still describes what the tests pin down.

@@ -3,8 +3,9 @@
  * reports full name, size, change time in milliseconds since the epoch and a read-only attribute.
  * SetStatus writes that attribute back or throws CFileException, ListDirectories and ListFiles
  * give sorted names, and Exists tests a path. Every failing query returns false and leaves its
- * output as it was. The read-only attribute is also checked against FileObject, whose save must
- * fail until the attribute is cleared.
+ * output as it was, and a failing SetStatus creates no file. The read-only attribute is also
+ * checked against FileObject, whose save must fail, leaving no other file behind, until the
+ * attribute is cleared.
  */
 #include "base/files/CFile.h"
 
@@ -61,12 +62,20 @@
     CFileStatus status;
     status.fullName = L"before";
     status.size = 7;
-    for (const CString& name :
-         {CString(), directory.File("missing"), directory.File("missing/a"), directory.File("a") + L'\0'}) {
+    status.modified = 7.0;
+    status.attribute = CFileStatus::readOnly;
+    // The part before the embedded NUL names a real file, whose size and attribute differ from
+    // those above: a lookup that stops at the NUL would find it.
+    const CString existing = directory.Write("a", "12345");
+    ASSERT_TRUE(CFile::Exists(existing));
+    for (const CString& name : {CString(), directory.File("missing"), directory.File("missing/a"), existing + L'\0'}) {
+        SCOPED_TRACE(name.ToUtf8());
         EXPECT_FALSE(CFile::GetStatus(name, status));
-    }
-    EXPECT_EQ(status.fullName, L"before");
-    EXPECT_EQ(status.size, 7U);
+        EXPECT_EQ(status.fullName, L"before");
+        EXPECT_EQ(status.size, 7U);
+        EXPECT_EQ(status.modified, 7.0);
+        EXPECT_EQ(status.attribute, CFileStatus::readOnly);
+    }
 }
 
 TEST(CFile, SetStatusSetsAndClearsTheReadOnlyAttribute)
@@ -93,12 +102,21 @@
 TEST(CFile, SetStatusThrowsWhenItCannot)
 {
     const TempDirectory directory;
-    try {
-        CFile::SetStatus(directory.File("missing"), CFileStatus());
-        FAIL() << "nothing was thrown";
-    } catch (const CFileException& thrown) {
-        EXPECT_EQ(thrown.File(), directory.File("missing"));
-        EXPECT_FALSE(thrown.Reason().IsEmpty());
+    const CString name = directory.File("missing");
+    // Clearing the attribute has to fail as well as setting it.
+    for (const unsigned attribute : {0U, CFileStatus::readOnly}) {
+        SCOPED_TRACE(attribute);
+        CFileStatus status;
+        status.attribute = attribute;
+        try {
+            CFile::SetStatus(name, status);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const CFileException& thrown) {
+            EXPECT_EQ(thrown.File(), name);
+            EXPECT_FALSE(thrown.Reason().IsEmpty());
+        }
+        // The failed call did not create the file.
+        EXPECT_FALSE(CFile::Exists(name));
     }
 }
 
@@ -154,7 +172,13 @@
     // file keeps its old bytes.
     EXPECT_FALSE(file.FileSave(L"", FileMode::saveExclusive));
     EXPECT_EQ(file.GetErrorStatus(), static_cast<int>(FileErrorCode::notWritable));
-    EXPECT_FALSE(FileObject().FileOpen(name, FileMode::createNew));
+    // The failed save leaves no temporary beside the file.
+    std::vector<CString> names;
+    EXPECT_TRUE(CFile::ListFiles(directory.Directory(), names));
+    EXPECT_THAT(names, ElementsAre(L"a.geo"));
+    FileObject creator;
+    EXPECT_FALSE(creator.FileOpen(name, FileMode::createNew));
+    EXPECT_EQ(creator.GetErrorStatus(), static_cast<int>(FileErrorCode::notWritable));
     EXPECT_EQ(directory.Read("a.geo"), "[s]\nk=v\n");
 
     status.attribute = 0;
